A failure while a JSON reply is being built, such as running out of memory, leaves its traces behind. `appendJsonString` can leave the caller's text ending in an unclosed string, and `writeJSON` has already put its JSON `Content-Type` on a reply that never got its body. A member whose value cannot be written also fails with an error that does not name the member. After such a failure, the caller's text and the reply should be as they were before the call, and the error for an unwritable value should name its member. Output for values that can be written must not change.

Three spots in this code handle failure badly, and they share one cause: each starts to change something before the work that can fail is finished. Nothing is wrong with the JSON that comes out when all goes well, so I want the successful path to produce exactly the same bytes as it does now.

The first spot is `appendJsonString`. It appends the opening quote to `out` at once, then appends the text piece by piece, then the closing quote. Each of those appends can make the string grow, and growing can throw `std::bad_alloc` or `std::length_error`. The exception reaches the caller, but the pieces already written stay in the caller's string. A caller that catches the exception holds text with an open quote, and anything it appends afterwards becomes part of that broken string.

A small example shows it. Suppose `out` holds `x=`, the text is `a<b`, and the append of the escape for `<` fails. Today `out` is left as `x="a`, which is four characters with no closing quote. With the new code the caller gets the same exception, but `out` is back to the two characters `x=`. When nothing fails, both give `x="a\u003cb"`.

The second spot is `writeJSON`. It calls `reply.setHeader` first, and only then evaluates `jsonText(object)` as an argument of `send`. If building the text throws, the reply already says `application/json`. `setHeader` replaces every earlier value of the header, so a type that was set before the call is lost as well. Code further out that catches the exception and answers in plain text would probably send that answer under the wrong type. The gate's 401, 403 and 404 refusals go through this function, as do the replies of the fetch relay and the session, so it is worth getting right in one place.

The third spot is the last branch of `appendValue`. It is a bare `else` that assumes a list: it writes `[` and then calls `std::get` for the vector. If the variant holds no value at all, `std::get` throws `std::bad_variant_access`, whose message cannot say which member was at fault. The same would happen at run time to a fifth alternative of `JsonValue` that somebody added without giving it a branch here.

For `appendJsonString` I choose a small guard object that remembers the length of `out` on entry and cuts the string back to it on destruction, unless `keep` was called. Shrinking a string needs no memory, so the clean-up cannot fail for the reason that triggered it. A `try` block around the loop with a rethrow would do the same job, but it would indent the whole escaping switch one level deeper for no gain. Building into a temporary string and appending that at the end would also work, at the price of a second copy of every text, and some texts here may be long.

I also consider measuring the escaped length first and reserving it, so that there is only one point of failure. That needs either a second copy of the escaping rules or a pass that runs them twice, and the two could drift apart. The guard leaves the rules alone. One difference remains after a failure: the string may keep a larger capacity than it had on entry. Its contents and its length are what a caller relies on, and those are restored.

In `writeJSON` the order is the whole solution. I build the text into a local, then set the header, then await `send`. Restoring the old header in a handler would be clumsier, because its value would have to be copied beforehand, and that copy may itself need memory. The local lives in the coroutine frame, so the view given to `send` stays valid while the coroutine is suspended, just as the temporary does today. The comment that speaks of a temporary has to change with it. Failures during the write itself keep their present treatment, since `send` gets the same status and the same text.

For `appendValue` I make the list an explicit `std::get_if` branch and leave the final `else` for a value that cannot be written. It throws `std::invalid_argument` with the member's name, so the function needs the name as a parameter, and `jsonText` has it at hand. The name goes into the message through `appendJsonString`, so control characters in it are escaped there too. Writing `null` instead would hide the fault from whoever reads the reply. For a member called `error` without a value, the present code writes `{"error":[` into its local text and then throws the nameless variant error. The new code throws `no JSON text for the value of member "error"`.

I add a `static_assert` on the number of alternatives beside that branch, so that a forgotten fifth alternative stops the build instead of failing in a running proxy. The exception type does change from `std::bad_variant_access` to `std::invalid_argument`. Both derive from `std::exception`, so a handler that catches the base still works. Whether anything catches the variant error by its own type still has to be checked, though it seems unlikely.

The existing expectations on exact text should hold unchanged: `{}` followed by a line feed for an empty object, `[]` for an empty list, and a comma only between items. A new test of `appendJsonString` can make an allocation fail partway and check that the prefix in `out` is intact. A test of `writeJSON` can do the same and check that an earlier `Content-Type` survives.

The unwritable value is harder to pin down. The standard allows a variant to lose its value when an `emplace` throws, but some standard libraries avoid that state for strings and vectors. A test for the message therefore has to check `valueless_by_exception` first and skip itself if the state cannot be reached. I still want the branch, because it replaces an assumption that nothing in the code checks.

@@ -1,12 +1,17 @@
 /*
- * Builds JSON text in one growing string and sends it as a complete reply. writeJSON sets the
- * content type and awaits the send of what jsonText returns; jsonText walks the map in key order,
- * and both names and values pass through appendJsonString, so one set of escaping rules covers
- * them.
+ * Builds JSON text in one growing string and sends it as a complete reply. writeJSON has jsonText
+ * build the whole text, then sets the content type and awaits the send; jsonText walks the map in
+ * key order, and both names and values pass through appendJsonString, so one set of escaping rules
+ * covers them.
+ *
+ * Building the text can fail, if only for want of memory. The caller then gets the exception and
+ * finds what it passed in as it was: appendJsonString takes back a half-written string, and
+ * writeJSON has not touched the reply yet.
  */
 #include "proxy/main/transport/json_reply.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,19 +27,43 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-void appendValue(std::string& out, const JsonValue& value) {
+// Cuts a text back to the length it had when the guard was made, unless `keep` was called: an
+// append that fails halfway leaves nothing behind. Shrinking needs no memory, so it cannot fail.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(&out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) {
+      out_->resize(size_);
+    }
+  }
+
+  // The append is complete: the text stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Appends the value of the member `name`; the name serves only the error for a value that
+// cannot be written.
+void appendValue(std::string& out, std::string_view name, const JsonValue& value) {
   if (std::holds_alternative<std::nullptr_t>(value)) {
     out += "null";
   } else if (const bool* flag = std::get_if<bool>(&value)) {
     out += *flag ? "true" : "false";
   } else if (const std::string* text = std::get_if<std::string>(&value)) {
     appendJsonString(out, *text);
-  } else {
+  } else if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
     out += '[';
     // The comma goes before each item but the first, so an empty list gives [] and no comma
     // trails.
     bool first = true;
-    for (const std::string& item : std::get<std::vector<std::string>>(value)) {
+    for (const std::string& item : *items) {
       if (!first) {
         out += ',';
       }
@@ -42,12 +71,20 @@
       appendJsonString(out, item);
     }
     out += ']';
+  } else {
+    // Only a variant that lost its value to an exception gets here.
+    static_assert(std::variant_size_v<JsonValue> == 4, "a new alternative needs its own branch");
+    std::string message = "no JSON text for the value of member ";
+    appendJsonString(message, name);
+    throw std::invalid_argument(message);
   }
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
+  // Any append below may fail to grow the text; the caller must not be left with an open quote.
+  AppendGuard guard(out);
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -89,6 +126,7 @@
     ++pos;
   }
   out += '"';
+  guard.keep();
 }
 
 std::string jsonText(const JsonObject& object) {
@@ -101,17 +139,20 @@
     first = false;
     appendJsonString(out, name);
     out += ':';
-    appendValue(out, value);
+    appendValue(out, name, value);
   }
   out += "}\n";
   return out;
 }
 
 Task<void> writeJSON(Reply& reply, unsigned status, const JsonObject& object) {
+  // The text comes before the header: when it cannot be built, the reply keeps the headers it had
+  // and can still carry another answer under the right type.
+  const std::string text = jsonText(object);
   reply.setHeader("Content-Type", "application/json");
-  // The temporary text lives until the co_await finishes, so the view that send holds stays valid
-  // while it is suspended.
-  co_await reply.send(status, jsonText(object));
+  // The text is a local of this coroutine, so the view that send holds stays valid while it is
+  // suspended.
+  co_await reply.send(status, text);
 }
 
 }  // namespace vesk
